Rework how a message box is derived from its flags number. Today the icon bits are decoded once for the caption and again for the icon. The button bits are decoded for the button list and tested again for Esc. "OK" and "Cancelar" are also spelled separately in the text prompt. Each meaning should be stated once, so that a new box kind cannot end up half described.

A three-button box also cannot open with its third button preselected. Flag 512 should do that, for instance to preselect "Cancelar". The second-button request keeps precedence, and boxes with fewer buttons ignore 512. Everything else stays as it is.

A message box here is described by one integer, and the present code takes that integer apart in several places. captionFor() masks it with 0xF0 to find a standard caption. messageBox() masks it with 0xF0 again to find the icon, then with 0x0F to find the buttons, then with 256 for the default button, and finally with 0x0F once more to see whether the set is the yes/no one that needs its own Esc button. None of this is wrong for the values it handles, but knowledge that belongs together is spread out.

The caption and the icon show the cost best. The value 48 appears in one switch as "Informação" and in the other as QMessageBox::Warning. Someone who adds or alters an icon value has to remember both switches. If one is forgotten, the code still compiles, and the box has an icon with the application's title as caption, or the right caption with no icon.

The Esc rule has the same weakness in a subtler form. The one-button box and set 4 are given an escape button explicitly, and the other sets rely on having exactly one RejectRole button, which Qt picks by itself. That is a property of the button list, yet it is only stated in a comment well below the list. A new set without a single RejectRole button would lose its Esc answer unless its author also extended the if chain.

There is a functional gap in the same lines. The default button is chosen by a bool named second, so the only possible indexes are 0 and 1. Sets 2 and 3 have three buttons, and their third one can never be the default. In the Windows flag scheme that these numbers follow, 512 asks for exactly that, and the present code ignores the bit without any sign. For a yes/no/cancel question, where "Cancelar" is the harmless answer, this is a reasonable thing to want.

I want to split the decoding into small file-local functions, each owning one part of the number. kindFor() returns the icon and its caption together. buttonsFor() returns the ids in order together with the id that Esc answers. defaultIndex() turns the default-button bits, defaultFirst and the button count into an index. messageBox() then only builds the box from these answers, and captionFor() keeps its signature and asks kindFor() for the standard caption.

Listing ids in the sets, and not whole buttons, works because a button's text and role do not depend on the box. "Cancelar" is a RejectRole button in sets 1, 3 and 5, and "Repetir" is an AcceptRole button in sets 2 and 5. So one buttonFor() can map an id to its text and role, and each set becomes a single line. The input prompt can take its "OK" and "Cancelar" from the same function, which removes the second spelling without changing what the operator reads.

I considered a static table indexed by the low four bits. It would need filler rows or a search for values that have no set, and it would hold QString objects at namespace scope. The switch already expresses the fallback to a single OK button through its default label, and it matches the way this code is written. I also considered QMessageBox's standard buttons, but their texts come from Qt's translations and not from the fixed Portuguese texts here, so the wording could change.

Naming the Esc button for every set does not change any answer. Set 1 names IdCancel, set 2 names IdAbort, and sets 3 and 5 name IdCancel. In each case that is the one RejectRole button Qt would choose anyway. Set 4 still names IdNo and the one-button box still names IdOk. The escape button is assigned right after addButton() has created it, because Qt only accepts a button that already belongs to the box.

The order of precedence for the default button needs care. MsgBox adds 256 when its defaultFirst is false, so a caller who combines that with 512 produces both bits. Today such a box opens on its second button, and it should continue to do so. Therefore defaultIndex() checks !defaultFirst and 256 first, and looks at 512 only when neither applies. An index that the box does not have falls back to 0, which covers a one-button box with 256 and a two-button box with 512.

Take flags 547, which is 512 + 32 + 3, with defaultFirst true. The icon bits give 32, so the caption is "Confirme" and the icon is the question mark, and the low bits give "Sim", "Não" and "Cancelar". Under the present lines 547 & 256 is 0, so second is false and "Sim" is the default. Under the new lines defaultIndex() returns 2, and the box opens on "Cancelar". Pressing Enter at once then returns 2 where it returned 6 before.

Take flags 292 next, which is 256 + 32 + 4. The present lines set second to true, since the box has two buttons, and make "Não" both the default and the Esc button. The new lines compute index 1 from the 256 bit and find IdNo as the escape id, so the result is the same box. If 512 is added as well, giving 804, the 256 bit is still tested first, and "Não" stays the default.

The lookup after exec() keeps its shape. made still runs parallel to the list it was built from, only that list now holds plain ids, so the pressed button's index leads straight to the return value. The fallback for a box that ends without one of its buttons also stays: IdCancel for more than one button, IdOk for a single one. I do not want to reuse the escape id there, because a yes/no box would then return 7 where it returns 2 today.

The one visible difference concerns a caller that already passes 512 with a three-button set and has been getting the first button as default. The flag was ignored until now, so such a caller is probably rare, and it presumably meant what the bit says. It still makes sense to search the callers for flags of 512 and above before this goes in. For a value with no known icon, setIcon() now receives NoIcon, which is also what a fresh QMessageBox starts with.

Tests should pin the table down through the running box. For each of the sets 0 to 5, they should check the button texts in the order given, the default button, and the id returned on Esc. For the default button, the useful cases are 547 on "Cancelar", 562 on "Ignorar", 803 on "Não", 516 on "Sim" and 512 on the lone "OK". A few captionFor() checks for 16, 36, 48, 64 and 0, plus one with a given caption, confirm that moving the captions next to the icons loses nothing.

@@ -1,7 +1,9 @@
 /*
  * Asks the operator through modal Qt dialogs over the main window and hands back ids, texts or
- * paths. messageBox() decodes one flags number into icon, caption, buttons and default button,
- * then finds the pressed button's id. The timed messages run a TfrmMensagemTime, of which one at a
+ * paths. One flags number describes a message box: kindFor() reads its icon and caption,
+ * buttonsFor() its buttons and the one Esc presses, defaultIndex() its default button. messageBox()
+ * builds the box from them and finds the pressed button's id.
+ * The timed messages run a TfrmMensagemTime, of which one at a
  * time may be open. The prompts write their reference argument only when the operator accepts.
  */
 #include "ui/DialogInteraction.h"
@@ -25,18 +27,88 @@
 
 #include <algorithm>
 
+namespace {
+
+// The icon of a message box and the caption it has when the caller gives none.
+struct BoxKind {
+    QMessageBox::Icon icon;
+    QString caption;
+};
+
+// Bits 4 to 7 choose the icon, and with it the caption: 36 is 32 + 4, so it gives "Confirme".
+// A warning (48) shares its caption with an information (64). Any other value has no icon and
+// leaves the caption empty.
+BoxKind kindFor(int flags)
+{
+    switch (flags & 0xF0) {
+    case 16: return {QMessageBox::Critical, QStringLiteral("Erro")};
+    case 32: return {QMessageBox::Question, QStringLiteral("Confirme")};
+    case 48: return {QMessageBox::Warning, QStringLiteral("Informação")};
+    case 64: return {QMessageBox::Information, QStringLiteral("Informação")};
+    default: return {QMessageBox::NoIcon, QString()};
+    }
+}
+
+// The role only tells Qt where to place a button and how to treat it.
+struct BoxButton {
+    QString text;
+    QMessageBox::ButtonRole role;
+};
+
+// A button reads and behaves alike in every box that has it, so its id is enough to describe it.
+BoxButton buttonFor(int id)
+{
+    using Id = IUserInteraction;
+    switch (id) {
+    case Id::IdCancel: return {QStringLiteral("Cancelar"), QMessageBox::RejectRole};
+    case Id::IdAbort: return {QStringLiteral("Anular"), QMessageBox::RejectRole};
+    case Id::IdRetry: return {QStringLiteral("Repetir"), QMessageBox::AcceptRole};
+    case Id::IdIgnore: return {QStringLiteral("Ignorar"), QMessageBox::AcceptRole};
+    case Id::IdYes: return {QStringLiteral("Sim"), QMessageBox::YesRole};
+    case Id::IdNo: return {QStringLiteral("Não"), QMessageBox::NoRole};
+    default: return {QStringLiteral("OK"), QMessageBox::AcceptRole};
+    }
+}
+
+// The buttons of a message box in the order defaultIndex() counts them, and the one Esc presses.
+struct ButtonSet {
+    QList<int> ids;
+    int escapeId;
+};
+
+// The low four bits choose the buttons. 0 or an unlisted value still gives one, so ids is never
+// empty.
+ButtonSet buttonsFor(int flags)
+{
+    using Id = IUserInteraction;
+    switch (flags & 0x0F) {
+    case 1: return {{Id::IdOk, Id::IdCancel}, Id::IdCancel};
+    case 2: return {{Id::IdAbort, Id::IdRetry, Id::IdIgnore}, Id::IdAbort};
+    case 3: return {{Id::IdYes, Id::IdNo, Id::IdCancel}, Id::IdCancel};
+    case 4: return {{Id::IdYes, Id::IdNo}, Id::IdNo};
+    case 5: return {{Id::IdRetry, Id::IdCancel}, Id::IdCancel};
+    default: return {{Id::IdOk}, Id::IdOk};
+    }
+}
+
+// 256 asks for the second button, as does defaultFirst false, and 512 for the third: 292
+// (256 + 32 + 4) makes "Não" the default of a yes/no question. The second wins when both are
+// asked for, and a button the box does not have leaves the first as the default.
+int defaultIndex(int flags, bool defaultFirst, int count)
+{
+    int index = 0;
+    if (!defaultFirst || (flags & 256)) index = 1;
+    else if (flags & 512) index = 2;
+    return index < count ? index : 0;
+}
+
+} // namespace
+
 QString TDialogInteraction::captionFor(const QString &caption, int flags)
 {
     if (!caption.isEmpty()) return caption;
-    // Bits 4 to 7 choose the icon, and with it the caption: 36 is 32 + 4, so it gives "Confirme".
-    // A warning (48) shares its caption with an information (64).
-    switch (flags & 0xF0) {
-    case 16: return QStringLiteral("Erro");
-    case 32: return QStringLiteral("Confirme");
-    case 48:
-    case 64: return QStringLiteral("Informação");
-    default: break;
-    }
+    const QString standard = kindFor(flags).caption;
+    if (!standard.isEmpty()) return standard;
     const QString title = QGuiApplication::applicationDisplayName();
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
 }
@@ -47,60 +119,27 @@
     box.setWindowTitle(captionFor(caption, flags));
     // Qt breaks lines at \n, so a text that uses a lone \r would otherwise run together.
     box.setText(QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-    switch (flags & 0xF0) {
-    case 16: box.setIcon(QMessageBox::Critical); break;
-    case 32: box.setIcon(QMessageBox::Question); break;
-    case 48: box.setIcon(QMessageBox::Warning); break;
-    case 64: box.setIcon(QMessageBox::Information); break;
-    default: break;
-    }
-    // The list order matters: the default button and the answer's id are both found by index,
-    // while the role only tells Qt where to place a button and how to treat it.
-    struct B { QString text; QMessageBox::ButtonRole role; int id; };
-    QList<B> buttons;
-    const QString ok = QStringLiteral("OK"), sim = QStringLiteral("Sim"), nao = QStringLiteral("Não"),
-                  cancelar = QStringLiteral("Cancelar");
-    switch (flags & 0x0F) {
-    case 1: buttons = {{ok, QMessageBox::AcceptRole, IdOk}, {cancelar, QMessageBox::RejectRole, IdCancel}}; break;
-    case 2:
-        buttons = {{QStringLiteral("Anular"), QMessageBox::RejectRole, IdAbort},
-                   {QStringLiteral("Repetir"), QMessageBox::AcceptRole, IdRetry},
-                   {QStringLiteral("Ignorar"), QMessageBox::AcceptRole, IdIgnore}};
-        break;
-    case 3:
-        buttons = {{sim, QMessageBox::YesRole, IdYes}, {nao, QMessageBox::NoRole, IdNo},
-                   {cancelar, QMessageBox::RejectRole, IdCancel}};
-        break;
-    case 4: buttons = {{sim, QMessageBox::YesRole, IdYes}, {nao, QMessageBox::NoRole, IdNo}}; break;
-    case 5:
-        buttons = {{QStringLiteral("Repetir"), QMessageBox::AcceptRole, IdRetry},
-                   {cancelar, QMessageBox::RejectRole, IdCancel}};
-        break;
-    // A box with 0 or an unlisted value in the low four bits still gets a button, so made is not
-    // empty below.
-    default: buttons = {{ok, QMessageBox::AcceptRole, IdOk}}; break;
-    }
+    box.setIcon(kindFor(flags).icon);
+    const ButtonSet set = buttonsFor(flags);
     QList<QPushButton *> made;
-    for (const B &b : buttons) made << box.addButton(b.text, b.role);
-    // Flags 292 (256 + 32 + 4) make "Não" the default of a yes/no question, as does defaultFirst
-    // false. With a single button both are ignored, since index 1 would not exist.
-    const bool second = (!defaultFirst || (flags & 256)) && made.size() > 1;
-    box.setDefaultButton(made.at(second ? 1 : 0));
-    // Esc answers OK in a one-button box and "Não" in a yes/no one. The other sets have exactly
-    // one RejectRole button, which Qt takes for Esc by itself.
-    if (made.size() == 1) box.setEscapeButton(made.first());
-    else if ((flags & 0x0F) == 4) box.setEscapeButton(made.at(1));
+    for (int id : set.ids) {
+        const BoxButton b = buttonFor(id);
+        made << box.addButton(b.text, b.role);
+        // Qt takes only a button the box already has.
+        if (id == set.escapeId) box.setEscapeButton(made.last());
+    }
+    box.setDefaultButton(made.at(defaultIndex(flags, defaultFirst, int(made.size()))));
     // The box sizes itself to its text; a row as wide as its title keeps the title whole.
     if (auto *grade = qobject_cast<QGridLayout *>(box.layout()))
         grade->addItem(new QSpacerItem(WindowPlacement::larguraDoTitulo(&box), 0, QSizePolicy::Fixed, QSizePolicy::Fixed), grade->rowCount(), 0,
                        1, std::max(grade->columnCount(), 1));
     box.exec();
     // With custom buttons the result of exec() is no usable id, so the pressed button is looked up
-    // in made, which runs parallel to buttons.
+    // in made, which runs parallel to set.ids.
     for (int i = 0; i < made.size(); ++i)
-        if (box.clickedButton() == made.at(i)) return buttons.at(i).id;
+        if (box.clickedButton() == made.at(i)) return set.ids.at(i);
     // Reached when the box ended without one of its buttons.
-    return buttons.size() > 1 ? IdCancel : IdOk;
+    return set.ids.size() > 1 ? IdCancel : IdOk;
 }
 
 int TDialogInteraction::timedMessage(const QString &text, const QString &caption, int seconds, bool question)
@@ -155,8 +194,8 @@
     dlg.setWindowTitle(caption);
     dlg.setLabelText(prompt);
     dlg.setTextValue(value);
-    dlg.setOkButtonText(QStringLiteral("OK"));
-    dlg.setCancelButtonText(QStringLiteral("Cancelar"));
+    dlg.setOkButtonText(buttonFor(IdOk).text);
+    dlg.setCancelButtonText(buttonFor(IdCancel).text);
     // The dialog's layout fixes its size to its children: its text takes the title's width.
     if (auto *texto = dlg.findChild<QLabel *>()) {
         // The label lies inside the margins, so they come off the title's width: a title of 300
